The indication view shows an empty box when the row refers to a commissioner, support product, category or bandwidth that its list does not offer, for example a category that has become inactive. The reader cannot tell this from a field that was never filled in. "Accepteren" then also blanks the stored name of such a support product or bandwidth.

Show what the row holds, marked as not available. Where a bandwidth gives way to the first one of the product's type, let the reader see which was stored. Accepting must leave names without a selection as they are.

LoadFields selects an entry in each combo with findData and passes the result straight to setCurrentIndex. When the list lacks the ident or code, findData gives -1 and the combo stays blank. For a view whose fields are there to be read, that is a poor answer: a row with a category nobody can pick any more looks the same as a row without a category.

The clearest source of this is EditBbIndFillCombo, which adds an entry only when e.Active is set. Its comment already states that a row that still holds an inactive code shows no selection. The table itself still has the text of that entry, so the view could name it. For cbOpdr the same thing probably happens with inactive commissioners, because TFCvsComProc describes FData->QOpdr as holding the active ones only.

StoreFields makes the gap worse for two fields. It writes cbOnderst->currentText() to Ondersteuning, and for a bandwidth row it writes cbBandbreedte->currentText() to Bandbreedte. Without a selection currentText() is an empty string, so accepting a row that was merely looked at erases a name the row still had. The category next to it already has a guard on currentIndex() and keeps its old code, so the right rule is already in the function and is missing for the two names.

The obvious alternative is to add the missing value to the combo as an extra item and select it. I decide against that. FillLists fills the category lists once and keeps them for later rows, so an extra item would have to be taken out again before the next row. An extra item would also give currentText() a marked text such as "Begeleiding (niet actief)", which StoreFields could then write into the row.

QComboBox has a placeholder text that it paints only while the current index is -1. That fits: the lists stay as they are, findData still gives -1, currentData() and currentText() stay empty, and only the painted text differs. Code that checks for the absence of a selection keeps working. The store guards can then rest on currentIndex() and need not recognise a marker in the text.

I put this in one helper, EditBbIndSelect, used by the commissioner, the product and both category combos. It has to clear the placeholder and the tooltip when the entry is found, because the dialog is reused and a text from an earlier row must not stay behind. It sets the index after the placeholder, so the selection that findData gave has the last word whatever the combo does when its placeholder changes. The tooltip carries the same text for a combo that is too narrow to show it.

The wording differs by kind of value. EditBbIndCatMissing looks the code up in the whole table and adds "(niet actief)" to the entry's text; a code the table does not know is shown as the code with "(onbekend)". For idents, EditBbIndNotListed uses the name when there is one and otherwise "Nr. " with the ident, followed by "(niet in de lijst)". For the product the name comes from the row's own Ondersteuning field. For the commissioner I know of no name in the row that I can rely on, so the number has to do.

An empty value must stay an empty box, or the distinction is lost the other way round. An empty category code therefore gives no placeholder, and neither does an ident of zero or below. NULL integers read as 0, so a row without a commissioner looks the way it does today.

The bandwidth needs its own handling, because FillBandbreedtes does more than select. If the stored bandwidth is not among those of the product's type and the type does have bandwidths, it selects the first one and puts it in BB_Ident. That rule stays. The reader, however, gets no sign that the shown bandwidth is not the stored one, so I give the combo a tooltip that starts with "Opgeslagen: " and names the old one. QBandbreedte is already walked from start to end there, and its rows include the other types, so the same loop can pick up the stored bandwidth's name.

Take the example in the comment: bandwidth 5 is of type 1, bandwidths 7 and 9 are of type 2, and the row holds 5 while the product is of type 2. Today the list holds 7 and 9, index becomes 0 and BB_Ident becomes 7, without a hint. With the new lines the selection and BB_Ident come out the same, and if bandwidth 5 is called "0-2 uur" the tooltip reads "Opgeslagen: 0-2 uur (niet in de lijst)". The name has to be collected before BB_Ident is overwritten, which is why bb is read ahead of the loop.

Now let the product be of a type 3 that has no bandwidths, with the row still on 5, UrenBB 1 and "0-2 uur" in Bandbreedte. Today the list is empty, index stays -1, the combo is blank, and StoreFields writes an empty string to Bandbreedte. With the new lines the placeholder reads "0-2 uur (niet in de lijst)", BB_Ident stays 5, and Bandbreedte keeps "0-2 uur". A row in hours still gets "---", selection or not.

For a product, say the row has O_Ident 12 and the name "Dagbesteding", and the list has no 12. At present cbOnderst is blank and accepting stores an empty Ondersteuning. After the change the combo shows "Dagbesteding (niet in de lijst)" and the stored name remains "Dagbesteding", without the marker, because the placeholder is not part of currentText(). When the product is in the list, its current name is written as before.

Several comments have to move along. The one on EditBbIndFillCombo and the one on LoadFields both describe an empty selection as the end of the matter, and the one on StoreFields should say what happens to a name without a selection. The class comment gets a sentence on the same rule, with the bandwidth replacement as its exception. Nothing new is declared in the class, since the helpers are local functions and the texts live in the existing combos.

Tests should pin down the combos and the row together. An inactive category code should leave currentIndex() at -1 with a placeholder that names the entry, and accepting should keep the code. Loading a second row whose values are all listed should clear the placeholder and the tooltip. A product missing from the list and a type without bandwidths should both keep their stored names after StoreFields, and a replaced bandwidth should still change BB_Ident while the tooltip names the old one. A row with empty values should have no placeholder at all.

@@ -30,6 +30,9 @@
 // lean on row_ and on the current record of the shared support-product list, both set by OpenData,
 // so that step has to come first. Loading can already change the row, which is why it is in edit
 // mode before the dialog appears.
+// A value that its list does not offer is shown as placeholder text, and acceptance leaves it in
+// the row. The exception is a bandwidth of another type of support: that one gives way to the
+// first of the product's type, if there is one, and is then named in the tooltip.
 TFEditBBInd* FEditBBInd = nullptr;
 
 namespace {
@@ -53,12 +56,45 @@
 }
 
 // The code is kept as item data, so LoadFields can find an entry with findData and StoreFields can
-// write the code back. An inactive entry is not in the list, and a row that still holds its code
-// shows no selection.
+// write the code back. An inactive entry is not in the list; a row that still holds its code gets
+// no selection, and EditBbIndCatMissing gives the text that is shown instead.
 void EditBbIndFillCombo(QComboBox* cb, EnumTable table) {
     cb->clear();
     for (const TEnum& e : table)
         if (e.Active) cb->addItem(e.Text.toString(), e.Code.toString());
+}
+
+// The text for a category code that its list does not offer: the name of the entry when the table
+// still has it, else the bare code. An empty code gives no text, so that a category that was never
+// filled in stays an empty box. Whether the code is offered is not looked at here;
+// EditBbIndSelect drops the text when it is.
+QString EditBbIndCatMissing(EnumTable table, const QString& code) {
+    if (code.isEmpty()) return QString();
+    for (const TEnum& e : table)
+        if (e.Code.toString() == code) return e.Text.toString() + QStringLiteral(" (niet actief)");
+    return code + QStringLiteral(" (onbekend)");
+}
+
+// The same for a value that is kept by ident: its name when that is known, else the number. An
+// ident of 0 is an empty field and gives no text.
+QString EditBbIndNotListed(const QString& name, int ident) {
+    if (ident <= 0) return QString();
+    const QString shown = name.isEmpty() ? QStringLiteral("Nr. %1").arg(ident) : name;
+    return shown + QStringLiteral(" (niet in de lijst)");
+}
+
+// Selects the entry with this item data. Without such an entry the combo has no selection and
+// shows the missing text as its placeholder, which is not part of currentText and so cannot end
+// up in the row. The tooltip repeats it for a combo that is too narrow.
+void EditBbIndSelect(QComboBox* cb, const QVariant& data, const QString& missing) {
+    const int index = cb->findData(data);
+    // Also cleared when the entry is found: the dialog is reused, and the text of an earlier row
+    // must not stay behind.
+    const QString shown = index < 0 ? missing : QString();
+    cb->setPlaceholderText(shown);
+    cb->setToolTip(shown);
+    // Comes last, so that a change of the placeholder cannot affect the selection.
+    cb->setCurrentIndex(index);
 }
 
 TFObj_WMO& EditBbIndWmo() {
@@ -286,42 +322,59 @@
 void TFEditBBInd::FillBandbreedtes(int Type) {
     db::Query& Q = *row_;
     cbBandbreedte->clear();
-    for (QBandbreedte->First(); QBandbreedte->Active() && !QBandbreedte->Eof(); QBandbreedte->Next())
+    // The query holds the bandwidths of all types, so the loop also meets the stored one when it
+    // is of another type; its name is kept for the reader.
+    const int bb = Q.FieldByName(QStringLiteral("BB_Ident")).AsInteger();
+    QString storedName;
+    for (QBandbreedte->First(); QBandbreedte->Active() && !QBandbreedte->Eof(); QBandbreedte->Next()) {
+        const int ident = QBandbreedte->FieldByName(kEditBbIndIdent).AsInteger();
+        const QString name = QBandbreedte->FieldByName(QStringLiteral("bb_Beschrijving")).AsString();
+        if (ident == bb) storedName = name;
         if (QBandbreedte->FieldByName(QStringLiteral("Type")).AsInteger() == Type)
-            cbBandbreedte->addItem(QBandbreedte->FieldByName(QStringLiteral("bb_Beschrijving")).AsString(),
-                                   QBandbreedte->FieldByName(kEditBbIndIdent).AsInteger());
+            cbBandbreedte->addItem(name, ident);
+    }
     LastType = Type;
     // A bandwidth of another type of support gives way to the first one of the product's type.
-    const int bb = Q.FieldByName(QStringLiteral("BB_Ident")).AsInteger();
     // Say bandwidth 5 is of type 1 and bandwidths 7 and 9 are of type 2. For Type 2 the list holds
     // 7 and 9; a row with BB_Ident 5 is not found, so index becomes 0 and BB_Ident becomes 7. When
     // the type has no bandwidths, index stays -1 and the row keeps its value.
     int index = cbBandbreedte->findData(bb);
+    const QString missing = index < 0 ? EditBbIndNotListed(storedName, bb) : QString();
+    QString hint = missing;
     if (index < 0 && cbBandbreedte->count() > 0) {
         index = 0;
         Q.FieldByName(QStringLiteral("BB_Ident")).SetAsInteger(cbBandbreedte->itemData(0).toInt());
-    }
+        // The combo now shows another bandwidth than the stored one, so the tooltip names that.
+        if (!missing.isEmpty()) hint = QStringLiteral("Opgeslagen: ") + missing;
+    }
+    cbBandbreedte->setPlaceholderText(index < 0 ? missing : QString());
+    cbBandbreedte->setToolTip(hint);
     cbBandbreedte->setCurrentIndex(index);
 }
 
 // Fills the controls from the bound row. An ident or code that its list does not hold gives index
-// -1 from findData, which leaves that combo without a selection.
+// -1 from findData, which leaves that combo without a selection. The combo then shows what the row
+// holds as placeholder text, so that it differs from a field that was never filled in.
 void TFEditBBInd::LoadFields() {
     db::Query& Q = *row_;
     FillLists();
     auto text = [&](const char* f) { return Q.FieldByName(QLatin1String(f)).AsString(); };
     auto num = [&](const char* f) { return Q.FieldByName(QLatin1String(f)).AsInteger(); };
-    cbOpdr->setCurrentIndex(cbOpdr->findData(num("Opdr_Id")));
+    // The commissioner is shown by number when the list lacks it; for the product the row has a
+    // name of its own.
+    const int opdr = num("Opdr_Id");
+    EditBbIndSelect(cbOpdr, opdr, EditBbIndNotListed(QString(), opdr));
     eBeschikking->setText(text("BeschikkingsNr"));
     eToewijzing->setText(text("ToewijzingNummer"));
     eProdCode->setText(text("ProdCode"));
-    cbOnderst->setCurrentIndex(cbOnderst->findData(num("O_Ident")));
+    const int onderst = num("O_Ident");
+    EditBbIndSelect(cbOnderst, onderst, EditBbIndNotListed(text("Ondersteuning"), onderst));
     EBeginDate->setDate(Q.FieldByName(QStringLiteral("BeginDate")).AsDate());
     EEndDate->setDate(Q.FieldByName(QStringLiteral("EndDate")).AsDate());
     // Both category lists get the same code, and Adult decides below which of the two is visible.
     const QString cat = text("ProdCat");
-    cbVProdCat->setCurrentIndex(cbVProdCat->findData(cat));
-    cbjProdCat->setCurrentIndex(cbjProdCat->findData(cat));
+    EditBbIndSelect(cbVProdCat, cat, EditBbIndCatMissing(Enum_ProdCatWMO, cat));
+    EditBbIndSelect(cbjProdCat, cat, EditBbIndCatMissing(Enum_ProdCatJW, cat));
     const bool adult = Adult();
     cbVProdCat->setVisible(adult);
     cbjProdCat->setVisible(!adult);
@@ -356,7 +409,8 @@
 }
 
 // Copies the controls to the row without saving it; FinishEdit does that. BB_Ident is not written
-// here, because FillBandbreedtes already put any replacement in the row.
+// here, because FillBandbreedtes already put any replacement in the row. A combo without a
+// selection writes nothing, so the row keeps the category or name it had.
 void TFEditBBInd::StoreFields() {
     db::Query& Q = *row_;
     if (!Q.InEditMode()) Q.Edit();
@@ -369,9 +423,15 @@
     // list is not wiped.
     if (cat->currentIndex() >= 0) Q.FieldByName(QStringLiteral("ProdCat")).SetAsString(cat->currentData().toString());
     Q.FieldByName(QStringLiteral("BudgetUren")).SetAsFloat(FrUren->GetTime());
-    Q.FieldByName(QStringLiteral("Ondersteuning")).SetAsString(cbOnderst->currentText());
-    Q.FieldByName(QStringLiteral("Bandbreedte"))
-        .SetAsString(urenBB == 1 ? cbBandbreedte->currentText() : QStringLiteral("---"));
+    // The text of a combo without a selection is empty; storing that would wipe a name that the
+    // row still has and that LoadFields showed as the placeholder.
+    if (cbOnderst->currentIndex() >= 0)
+        Q.FieldByName(QStringLiteral("Ondersteuning")).SetAsString(cbOnderst->currentText());
+    // Hours have no bandwidth, whatever the hidden list has selected.
+    if (urenBB == 0)
+        Q.FieldByName(QStringLiteral("Bandbreedte")).SetAsString(QStringLiteral("---"));
+    else if (cbBandbreedte->currentIndex() >= 0)
+        Q.FieldByName(QStringLiteral("Bandbreedte")).SetAsString(cbBandbreedte->currentText());
 }
 
 // Saves a row that is in edit mode and then checks its period, whether or not anything was saved.
